The tests for native opens, drive names and by-handle file calls mostly check ordinary use, and several limits and refusals go unchecked. Please cover these cases:

- creating a file below a missing folder
- buffers that fit exactly or fall one unit short for device names and volume paths
- roots that are not drives
- a folder listing read one record at a time
- deletion marks that are withdrawn, refused or overtaken by a new file
- renames through a handle
- a handle whose name is gone, and a null handle

Elevated programs depend on these answers, so a regression should fail a test. Existing checks must stay.

These tests pin down the answers that careful file code relies on: which status a refused open gives, how long a returned path is, when a name disappears. The existing checks show that the ordinary route works, but several of them stop just before a limit. A limit is where an off-by-one or a reordered check would slip in, so that is where I want more assertions. I only want to assert behaviour that the platform headers already promise, because this work must not require any change outside the tests.

The create test ends with a collision: `NEW.TXT` meets an existing `new.txt` and gives `STATUS_OBJECT_NAME_COLLISION`. A create whose parent does not exist is the other common refusal, and it carries an extra risk, because an implementation could make the missing folder on the way. I open `gone\new.txt` below `root` with `FILE_CREATE` and expect `STATUS_OBJECT_PATH_NOT_FOUND` and a null handle. I also check on the host that `C:\gone` was not made. The status alone would not reveal a folder left behind.

For device names, the drive table gives `C:` a name of 23 characters, and the reported count includes two terminators, so 25 units are needed. Passing 25 must therefore answer 25, while passing 24 must answer 0 with `ERROR_INSUFFICIENT_BUFFER`. A buffer far larger or far smaller than the need cannot tell `<` from `<=` in the size comparison. The pair 24 and 25 can, and it also catches a count that forgets the second terminator.

A name that is not a drive at all is a different error from an unknown drive. `QueryDosDeviceW` promises `ERROR_INVALID_PARAMETER` for it, and `COM1` is a clear example. I considered `C:\` as the bad name, but whether a trailing backslash counts as another name is less plainly stated, so a check on it would rest on a guess.

`GetDriveTypeW` is asked about `C:\` and `N:\`, which are both well-formed roots of drives in the table. I add the form without a backslash, `C:`, which is a valid root as well. I also add two inputs that must give `DRIVE_NO_ROOT_DIR`: `Q:\`, a drive without a folder, and `C:\Program Files`, a folder that exists but is no root. The last one matters because code that looks only at the first letter would call it fixed.

The volume path needs the same treatment as the device name, but its contract differs. The GUID path of the volume's root has 49 units, and a buffer that is too short makes the call answer the size needed with the terminator rather than 0. With a size of 49 I therefore expect 50, and with a size of 50 I expect 49. Code that treats any non-zero answer as success would accept a path that was never stored, so the difference between these two numbers is worth fixing in a test.

The listing test already shows that 100 bytes are too few for even one record and give `ERROR_MORE_DATA`. What is missing is a buffer that holds some of the entries but not the rest. A wrong implementation could skip the record that did not fit, or return it twice, and a single large call would hide both faults.

I choose 128 bytes for this. The name starts at byte 104, so the longest record, `file.txt`, ends at 120 and fits. The shortest, `.`, ends at 106, so a second record could start at 112 at the earliest and would need at least 106 bytes more, which does not fit. Each successful call therefore returns exactly one record with `NextEntryOffset` equal to 0. The first call uses the restart class and the following calls use the continuing one.

I collect the names in a `std::multiset` because the listing follows the file system's order, which a test should not fix. A multiset still notices duplicates, which a plain set would swallow. The loop also stops once it holds more names than the large listing found, so a listing that never ends becomes a failed check rather than a hang. After the last entry I expect `ERROR_NO_MORE_FILES`. The only new header this needs is `<set>`.

Deletion marks get a test of their own. A handle opened with `0x80020000` lacks the delete right, so marking must fail with `ERROR_ACCESS_DENIED`. A mark that is set and then cleared must leave the file in place after the close. I also pass `FileAttributeTagInfo` to `SetFileInformationByHandle`, because that class can only be read and should give `ERROR_INVALID_PARAMETER`.

The most important deletion case is a name that changes hands. I mark the open file, remove its name on the host, write a new file under the same name and close the handle. The mark belongs to the open file, so the new file must survive with its content `new`. An implementation that simply unlinks the remembered path at close would destroy a stranger's file. The handle stays open while the new file is written, so the old inode cannot be reused and the two files are really distinct.

Folders have one rule of their own: they can be marked only while empty. I create one with access `0x300A1`, which includes the delete right, put a file in it and expect `ERROR_DIR_NOT_EMPTY`. After the file is removed, the same call succeeds and the folder goes when the handle closes. Using the handle that created the folder keeps the test to one open.

For renames I need a record with a name of variable length behind a fixed header, so a small helper, `renameByHandle`, builds it with `std::memcpy`, the way the listing test copies records. The test checks three outcomes in turn. Without the delete right the rename fails with `ERROR_ACCESS_DENIED`. With it, an existing target gives `ERROR_ALREADY_EXISTS` and keeps its content, and only with the replace flag does the target take over the moved file's content. The handle that does the renaming also shares deletion, so the test does not depend on how the caller's own share mode is counted.

The last test covers a handle whose file has lost its name. Renaming, marking and asking for the path must each fail with `ERROR_FILE_NOT_FOUND`, since there is no name left to act on. I remove the name instead of moving it on the host, because a moved file still has a name that the implementation might legitimately find. Finally, a null handle must give `ERROR_INVALID_HANDLE` from both the path query and `GetFileType`. I use null rather than a closed handle, whose value could be reused. The new tests work in their own folder, `C:\work`, in the fresh world that each test gets, so they cannot disturb one another.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
 // Enough access to open names below the handle, to read its attributes and to list its entries,
 // which is what the tests do with folders opened this way.
 constexpr DWORD kFolderAccess = 0x1200A1;
+
+// Gives the open file the new name `path`, a full drive path. The record is built in a byte buffer,
+// because the name runs past the end of the declared struct.
+BOOL renameByHandle(HANDLE handle, const std::u16string& path, BYTE replace) {
+    const std::size_t bytes = path.size() * 2;
+    const FILE_RENAME_INFO header{replace, nullptr, static_cast<DWORD>(bytes), {}};
+    std::vector<std::uint8_t> buffer(sizeof header + bytes);
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::memcpy(&buffer[offsetof(FILE_RENAME_INFO, FileName)], path.data(), bytes);
+    return SetFileInformationByHandle(handle, FileRenameInfo, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
 
 // Gives each test a small KOVA installation on the simulated C: drive and an open handle to the
 // volume's root, from which the tests open everything else by relative name.
@@ -203,6 +215,11 @@
     // instead of becoming a second file on the host.
     EXPECT_EQ(open(folder, u"NEW.TXT", 0x80020000u, kFile, again, FILE_SHARE_READ, FILE_CREATE),
               STATUS_OBJECT_NAME_COLLISION);
+    // A missing parent is refused, and the refused create does not make it on the way.
+    EXPECT_EQ(open(root, u"gone\\new.txt", 0x80020000u, kFile, again, FILE_SHARE_READ, FILE_CREATE),
+              STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_FALSE(fs::exists(world.hostPath("C:\\gone")));
     CloseHandle(file);
     CloseHandle(folder);
 }
@@ -288,6 +305,19 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetDriveTypeW(u"C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeW(u"N:\\"), DRIVE_REMOTE);
+    // The 25 units of the device name fit a buffer of exactly that size, and one unit less is
+    // refused.
+    EXPECT_EQ(QueryDosDeviceW(u"C:", buffer, 25), 25u);
+    EXPECT_EQ(QueryDosDeviceW(u"C:", buffer, 24), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A name that is no drive at all is a parameter error, unlike a drive the table does not know.
+    EXPECT_EQ(QueryDosDeviceW(u"COM1", buffer, 64), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The root may leave out its backslash. A drive without a folder has no root, and neither has
+    // a path that leads to a folder below one.
+    EXPECT_EQ(GetDriveTypeW(u"C:"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeW(u"Q:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeW(u"C:\\Program Files"), DRIVE_NO_ROOT_DIR);
 
     HANDLE volume = nullptr, folder = nullptr;
     // The device name used in SetUp is no longer in the table, so it does not resolve any more;
@@ -301,6 +331,10 @@
     // The table spells the GUID with capital letters, but the path shows it in lower case. Code
     // that compares volume paths has to allow for that.
     EXPECT_EQ(std::u16string(path), u"\\\\?\\Volume{0a1b2c3d-0000-4000-8000-00000000abcd}\\");
+    // Without room for the terminator the answer is the size needed, terminator included. It is
+    // not zero, so a caller has to compare it with the size it passed.
+    EXPECT_EQ(GetFinalPathNameByHandleW(volume, path, 49, VOLUME_NAME_GUID), 50u);
+    EXPECT_EQ(GetFinalPathNameByHandleW(volume, path, 50, VOLUME_NAME_GUID), 49u);
     ASSERT_EQ(open(volume, u"program files", kFolderAccess, kFolder, folder), STATUS_SUCCESS);
     ASSERT_GT(GetFinalPathNameByHandleW(folder, path, 128, VOLUME_NAME_GUID), 0u);
     // The folder was opened as "program files", yet the path reports the spelling stored on disk.
@@ -361,6 +395,23 @@
     // fits.
     EXPECT_FALSE(GetFileInformationByHandleEx(folder, FileIdBothDirectoryRestartInfo, buffer.data(), 100));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    // 128 bytes hold any one of these records but never two: "file.txt" ends at 120, and a second
+    // record could start at 112 at the earliest. The listing then has to go on entry by entry,
+    // without skipping or repeating one.
+    std::multiset<std::u16string> single;
+    FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
+    // The size check ends the loop should the listing never reach its end.
+    while (single.size() <= seen.size() && GetFileInformationByHandleEx(folder, infoClass, buffer.data(), 128)) {
+        FILE_ID_BOTH_DIR_INFO record;
+        std::memcpy(&record, buffer.data(), sizeof record);
+        EXPECT_EQ(record.NextEntryOffset, 0u);
+        std::u16string name(record.FileNameLength / 2, u'\0');
+        std::memcpy(name.data(), &buffer[104], record.FileNameLength);
+        single.insert(name);
+        infoClass = FileIdBothDirectoryInfo;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(single, (std::multiset<std::u16string>{u".", u"..", u"sub", u"file.txt"}));
     CloseHandle(folder);
 }
 
@@ -404,6 +455,100 @@
     EXPECT_STREQ(text, "app");
     EXPECT_EQ(streamOverDuplicate(file, "r+"), nullptr);
     CloseHandle(file);
+}
+
+TEST_F(NtFiles, DeletionMarksNeedTheRightAndFollowTheOpenFile) {
+    fs::create_directories(world.hostPath("C:\\work"));
+    const std::string path = world.hostPath("C:\\work\\marked.txt");
+    test::writeFile(path, "old");
+    FILE_DISPOSITION_INFO mark{1}, clear{0};
+    HANDLE file = nullptr;
+    ASSERT_EQ(open(root, u"work\\marked.txt", 0x80020000u, kFile, file), STATUS_SUCCESS);
+    EXPECT_FALSE(SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(file);
+
+    // A mark that is taken back before the close leaves the file alone.
+    ASSERT_EQ(open(root, u"work\\marked.txt", 0x80030100u, kFile, file), STATUS_SUCCESS);
+    ASSERT_TRUE(SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark));
+    ASSERT_TRUE(SetFileInformationByHandle(file, FileDispositionInfo, &clear, sizeof clear));
+    // The attribute tag can be read through a handle but not set.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    EXPECT_FALSE(SetFileInformationByHandle(file, FileAttributeTagInfo, &tag, sizeof tag));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    CloseHandle(file);
+    EXPECT_TRUE(fs::exists(path));
+
+    // The mark belongs to the open file and not to its name, so another file that has taken the
+    // name in the meantime survives the close.
+    ASSERT_EQ(open(root, u"work\\marked.txt", 0x80030100u, kFile, file), STATUS_SUCCESS);
+    ASSERT_TRUE(SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark));
+    fs::remove(path);
+    test::writeFile(path, "new");
+    CloseHandle(file);
+    EXPECT_EQ(test::readFile(path), "new");
+}
+
+TEST_F(NtFiles, AFolderIsMarkedForDeletionOnlyWhileEmpty) {
+    HANDLE folder = nullptr;
+    ASSERT_EQ(open(root, u"work", 0x300A1, kFolder, folder, FILE_SHARE_READ, FILE_CREATE), STATUS_SUCCESS);
+    const std::string inside = world.hostPath("C:\\work\\inside.txt");
+    test::writeFile(inside, "kept");
+    FILE_DISPOSITION_INFO mark{1};
+    EXPECT_FALSE(SetFileInformationByHandle(folder, FileDispositionInfo, &mark, sizeof mark));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(test::readFile(inside), "kept");
+    fs::remove(inside);
+    EXPECT_TRUE(SetFileInformationByHandle(folder, FileDispositionInfo, &mark, sizeof mark));
+    CloseHandle(folder);
+    EXPECT_FALSE(fs::exists(world.hostPath("C:\\work")));
+}
+
+TEST_F(NtFiles, RenamesByHandleNeedTheRightAndSpareExistingNames) {
+    fs::create_directories(world.hostPath("C:\\work"));
+    const std::string from = world.hostPath("C:\\work\\from.txt");
+    const std::string to = world.hostPath("C:\\work\\to.txt");
+    test::writeFile(from, "moving");
+    test::writeFile(to, "standing");
+    HANDLE file = nullptr;
+    ASSERT_EQ(open(root, u"work\\from.txt", 0x80020000u, kFile, file), STATUS_SUCCESS);
+    EXPECT_FALSE(renameByHandle(file, u"C:\\work\\free.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(file);
+
+    ASSERT_EQ(open(root, u"work\\from.txt", 0x80030100u, kFile, file, FILE_SHARE_READ | FILE_SHARE_DELETE),
+              STATUS_SUCCESS);
+    EXPECT_FALSE(renameByHandle(file, u"C:\\work\\to.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(test::readFile(to), "standing");
+    // Only the replace flag lets the file take over a name that is in use.
+    EXPECT_TRUE(renameByHandle(file, u"C:\\work\\to.txt", 1));
+    EXPECT_EQ(test::readFile(to), "moving");
+    EXPECT_FALSE(fs::exists(from));
+    CloseHandle(file);
+}
+
+TEST_F(NtFiles, ANameThatIsGoneAndANullHandleAreRefused) {
+    fs::create_directories(world.hostPath("C:\\work"));
+    test::writeFile(world.hostPath("C:\\work\\lost.txt"), "lost");
+    HANDLE file = nullptr;
+    ASSERT_EQ(open(root, u"work\\lost.txt", 0x80030100u, kFile, file), STATUS_SUCCESS);
+    fs::remove(world.hostPath("C:\\work\\lost.txt"));
+    // The handle stays open, but no name is left that could be changed, deleted or reported.
+    EXPECT_FALSE(renameByHandle(file, u"C:\\work\\free.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    FILE_DISPOSITION_INFO mark{1};
+    EXPECT_FALSE(SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    char16_t path[128];
+    EXPECT_EQ(GetFinalPathNameByHandleW(file, path, 128, VOLUME_NAME_DOS), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CloseHandle(file);
+
+    EXPECT_EQ(GetFinalPathNameByHandleW(nullptr, path, 128, VOLUME_NAME_DOS), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetFileType(nullptr), FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(NtFiles, DescriptorsAreReadByHandleAndCountedHandlesReturn) {
